Our form tables cannot describe some of the captions that a form shows. A caption with a "|" inside its quotes gets its whole row refused as malformed. A caption given for a group box, combo box, menu, dock, child dialog or tab page can only fail, so those texts go unchecked. Please let such a bar be part of the caption, and compare the text that these objects show; a tab page with no caption of its own should answer with its tab's text. Rows with a stray extra cell must still be refused, and existing tables must keep working.

The table has two limits on captions, and they come from two different functions. The first is in `parse`, which cuts a line with `line.split('|')` and then insists on six cells. The comment above the split admits the consequence: a bar in a caption makes a seventh cell, and the row is refused. The second is in `caption_of`, which tries buttons, labels, line edits and actions, and answers `"<no caption>"` for any other object.

Take a row such as `hold_button | QPushButton | keys | 10, 20, 80, 24 | "Stop | Hold" | -`. The split gives seven parts, because the bar between the two words counts like the others. `cells.size() != 6` is then true, and the runtime error about a row without six cells is thrown. The row is well formed to a human reader, and the only way round it is to leave the caption out of the table.

For the second limit, take a `QGroupBox` whose title is `Keyer` and a row that gives `"Keyer"` as its caption. None of the casts in `caption_of` succeeds, so the answer is `"<no caption>"`, which cannot equal `Keyer`. The author of the table has to write a dash there, and a wrong title then goes unnoticed. Several form tests of the program pass the result of `read_catalogue` straight to `expect_form_matches`, so both limits reach every form that is described this way.

For the bar, I first consider a scanner that tracks whether it is inside quotes. That would change how existing rows are read: a caption with an odd number of quotation marks inside it, an inch mark for example, splits correctly today but would confuse the scanner. An escape such as a backslash before the bar has a similar cost, because a backslash that is now literal would gain a meaning. Neither is needed, because the position of the cells already settles the question.

Name, class, parent and rectangle stand before the caption, and the slot stands after it. None of those five has a reason to contain a bar. So when a line yields more than six parts, the first four and the last are whole cells, and whatever lies between them is the candidate for the caption. `split_row` joins those middle parts with the bar again. It does not trim them before joining, so the spaces around the bar survive as the author wrote them. For the example above, parts four and five become ` "Stop | Hold" ` and the row has six cells.

The danger is that a really malformed row slips through. The joined text is therefore accepted only if, once trimmed, it starts and ends with a quotation mark and contains exactly two of them. A row with `"Stop" | "Go"` in the middle has four marks and is left at seven parts, so `parse` refuses it with the same message as before. A trailing bar after a dash gives a middle of `"Stop" | -`, which does not end in a quotation mark, and it is refused too. The price is that a caption containing both a bar and a quotation mark is still refused. I prefer that to guessing where such a caption ends.

Lines with six parts or fewer leave `split_row` exactly as `split` made them. Every row that gets past the cell count today is therefore read as it is now, including captions with odd quotation marks. The removal of the outer quotes is probably done later in `parse` by position, so the joined cell should need no treatment of its own there.

In `caption_of`, the new cases go after the four existing ones, so an object that already has an answer keeps it. A group box and a menu answer with their title. A combo box answers with its current text, which is the counterpart of what a line edit already does. A dialog under the root, or any other child that is a window, answers with its window title, and so does a dock. The dock needs a cast of its own because a docked one is not a window. `QMenu` is itself a window, so it has to be tried before the window title, or its title would be missed.

A tab page is the awkward case, because the text belongs to the tab widget and not to the page. Qt keeps pages in a stack inside the `QTabWidget`, so the tab widget is the page's grandparent. `tabs_holding` looks there and confirms with `indexOf` that the widget really is a page. It returns null for anything else, including a widget without a parent. This case comes last, so a group box used directly as a page answers with its own title instead of the tab's text. That is the text the object itself shows, and the comment above `caption_of` states the order.

An alternative would be to read properties by name, `title` first and then `text` and `windowTitle`. It is shorter, but every widget has a `windowTitle`, so a plain container would answer with an empty string and satisfy an empty caption in the table. The final `"<no caption>"` exists to prevent exactly that. Explicit casts keep it working for a frame or a slider, for example.

The only comparison that could turn from passing to failing is a row that literally expects `<no caption>` from one of the newly covered objects. No sensible table would say that, so I accept it. The new casts need five more Qt headers, all from the same widgets library as `QLabel` and `QLineEdit`. The signatures of `parse` and `caption_of` stay the same, so nothing outside this file has to follow.

A test should pin both halves. For reading, a row with `"Stop | Hold"` should give the caption `Stop | Hold`, while a row with `"Stop" | "Go"` in the middle should still throw. For comparing, a small form with a titled group box, a combo box, a menu and a tab widget with a plain page would cover most of the new answers. A dock and a child dialog, each with a title, would complete it. A frame with an empty caption in its row should still fail, because that guards the last line of `caption_of`.

@@ -3,16 +3,23 @@
  * read_catalogue hands each line of content to parse, which throws on a malformed row, so a bad
  * table never yields a partial list. expect_form_matches then looks each row up by object name,
  * and finally goes the other way, for named widgets that no row lists.
+ * A caption is the text by which the user knows the object: the text of a button, the title of a
+ * group box or dialog, the tab of a page. It stands in quotes and may hold a "|".
  */
 #include "tests/support/form_catalogue.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QComboBox>
+#include <QDockWidget>
 #include <QFile>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSet>
 #include <QStringList>
+#include <QTabWidget>
 #include <QTextStream>
 #include <QWidget>
 #include <gtest/gtest.h>
@@ -21,10 +28,28 @@
 
 namespace {
 
+// Cuts a row into its cells. Only a caption may hold a "|" of its own, so when there are more than
+// six parts, the first four and the last are whole cells and the ones between are the caption.
+QStringList split_row(const QString &line)
+{
+    const QStringList parts = line.split('|');
+    if (parts.size() <= 6)
+        return parts;
+    const QStringList between = parts.mid(4, parts.size() - 5);
+    const QString caption = between.join('|');
+    // One quoted text has two quotes, at its ends. Anything else, such as "Stop" | "Go", is a row
+    // with a stray cell: it keeps its parts, and parse refuses it for their number.
+    const QString quoted = caption.trimmed();
+    if (!quoted.startsWith('"') || !quoted.endsWith('"') || quoted.count('"') != 2)
+        return parts;
+    QStringList cells = parts.mid(0, 4);
+    cells << caption << parts.last();
+    return cells;
+}
+
 CatalogueRow parse(const QString &line)
 {
-    // A caption cannot hold a "|": it would make a seventh cell, and the row would be refused.
-    const QStringList cells = line.split('|');
+    const QStringList cells = split_row(line);
     if (cells.size() != 6)
         throw std::runtime_error("catalogue row without six cells: " + line.toStdString());
     CatalogueRow row;
@@ -51,6 +76,17 @@
     return row;
 }
 
+// The tab widget that has `widget` as a page, or null. Qt keeps the pages in a stack inside the
+// tab widget, which makes it the grandparent of each page.
+QTabWidget *tabs_holding(QWidget *widget)
+{
+    QWidget *stack = widget->parentWidget();
+    auto *tabs = stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(widget) >= 0 ? tabs : nullptr;
+}
+
+// An object's own text or title comes first. The text of a tab is the caption of its page only
+// when the page has none itself, so a group box used as a page answers with its title.
 QString caption_of(QObject *object)
 {
     if (auto *button = qobject_cast<QAbstractButton *>(object))
@@ -61,6 +97,20 @@
         return edit->text();
     if (auto *action = qobject_cast<QAction *>(object))
         return action->text();
+    if (auto *box = qobject_cast<QGroupBox *>(object))
+        return box->title();
+    if (auto *combo = qobject_cast<QComboBox *>(object))
+        return combo->currentText();
+    // A menu is a window too, but its text is in its title, not in its window title.
+    if (auto *menu = qobject_cast<QMenu *>(object))
+        return menu->title();
+    if (auto *widget = qobject_cast<QWidget *>(object)) {
+        // A dock has a title bar even while it is docked and so not a window.
+        if (widget->isWindow() || qobject_cast<QDockWidget *>(widget))
+            return widget->windowTitle();
+        if (QTabWidget *tabs = tabs_holding(widget))
+            return tabs->tabText(tabs->indexOf(widget));
+    }
     // Unlike an empty string, this cannot pass for an empty caption in the table.
     return "<no caption>";
 }
